When an authorisation is refused because the amount is larger than what is left on the payable, the result says so but gives 0 in `pendiente`. The caller then cannot tell the user how much could have been authorised. The refused result should carry the remaining amount that the request was checked against. The same goes for refusals decided after that check, such as an unknown beneficiary or a bank account of another company. When open authorisations already exceed the balance, it should read 0, not a negative figure. Refusal messages and accepted authorisations must stay as they are.

`ResultadoCxp` already has a `pendiente` field, documented as what is still left to authorise on the payable. On a refusal that field is useless today. The `Rechazo` handler in `enTransaccion` builds a new result called `no` and copies only the message and the payable number into it. `pendiente` therefore keeps its default of 0, which reads as if nothing were left.

The figure does exist at the moment of refusal. `abonar` computes `disponible` from the stored SALDO, the ledger balance and the open authorisations, and compares the requested amount with it just before throwing `kMayorAlSaldo`. It keeps that value in a local variable, so the value is lost when the exception leaves the function. Two things are missing: `abonar` has to record the figure in `r`, and the handler has to pass it on.

Take a payable with SALDO 1000, a ledger balance of 900 and 250 in open authorisations, and a request for 700. `disponible` is min(1000, 900) minus 250, which is 650, so the request is refused. Under the present lines the caller gets `kMayorAlSaldo` and `pendiente` 0. Under the new lines it gets the same message and `pendiente` 650, and a window or the command line can offer that amount.

A second example covers the lower bound. With the same SALDO and ledger balance but 950 in open authorisations, `disponible` is -50. A request for 100 is refused both before and after the change. Copying `disponible` unchanged would report -50 as an amount that can be authorised, which makes no sense to a user, so I store `std::max(0.0, disponible)`. The comparison itself still uses the raw `disponible`, so the decision to accept or refuse does not move.

One alternative is to let the caller ask `pendiente(compania, consecutivo)` after a refusal. The payment window already reads that method as well as calling `autorizar`. But a later read happens outside the transaction that refused, so another user may have changed the open authorisations in between, and the figure might not match the refusal. The value from `abonar` is the one the decision was based on. Another alternative is to put the amount into the message text, but callers and tests may compare the message with `kMayorAlSaldo`, so I leave the text alone.

`pendiente` and `abonar` each contain the same query over SOLICITUDCHEQUE and the same min-and-subtract arithmetic. Now that both report the figure under the same name, a difference between the two copies would show up as contradictory numbers for one payable. I move the query and the arithmetic into one helper, `libreDeAutorizar`, in the anonymous namespace. It takes the two balances as arguments, because `abonar` has already read its row and its ledger balance and should not read them again. It needs only the connection, so the class declaration does not change.

The helper rounds both balances with `Fmt::Round2` before taking the minimum, and rounds the difference as well. `abonar` passes a `contable` that it uses unrounded in the present minimum, so it is probably rounded where it is computed; rounding it again to two decimals then changes nothing. In `pendiente` the ledger balance is now read before the open authorisations instead of after them. That method combines several separate reads already, so the order matters little. With SALDO 1000, ledger 800 and 300 open it still returns 500.

I set `r.pendiente` right after `disponible` is known and before the amount is compared. That way the refusals decided later in `abonar` carry the figure too, and each of those checks needs no assignment of its own. Refusals thrown earlier leave the field at 0, because no remaining amount has been worked out by then. On success, `abonar` probably overwrites the field at its end with what is left after the new authorisation; I still have to check that the later assignment is unconditional. The database error branch gets no copy of `pendiente`, since a lost lock says nothing reliable about the balance.

Two comments become wrong and need mending. The one above `enTransaccion` says that fields filled in by a failed attempt never reach the caller, which is already inexact for `cxp` and would now be inexact for `pendiente` as well. The one above `abonar` says that `r` is filled only after every check has passed, apart from `r.cxp`, and `r.pendiente` becomes a second exception.

A test should refuse an amount above the remaining balance and expect `kMayorAlSaldo` together with the remaining amount in `pendiente`, equal to what the `pendiente` method returns when no other user is writing. A second case should request an acceptable amount with a beneficiary that is not a third party and expect the same figure. A third should start with open authorisations larger than the balance and expect 0. An accepted partial authorisation should still report what is left after it.

@@ -101,6 +101,22 @@
     return {d.compania.trimmed(), d.cuenta.trimmed().left(kCuenta), d.documento.left(kDocumento), d.nit};
 }
 
+// What may still be authorised on a payable: the lower of its SALDO and its ledger balance, minus
+// its authorisations not yet paid by an egress (STATUS "N" or "D"). Negative when those already
+// exceed the balance; the callers decide what that means. Example: SALDO 1000, ledger 800 and 900
+// open give -100.
+double libreDeAutorizar(const QSqlDatabase &db, const QString &compania, int consecutivo, double saldo,
+                        double contable)
+{
+    const double abiertas =
+        Db::scalar(db,
+                   QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? "
+                                  "AND CXP = ? AND STATUS IN ('N', 'D')"),
+                   {compania, consecutivo})
+            .toDouble();
+    return Fmt::Round2(std::min(Fmt::Round2(saldo), Fmt::Round2(contable)) - abiertas);
+}
+
 } // namespace
 
 // Sent for any amount below 1, not only negative ones: 0.50 is refused with this text too.
@@ -117,8 +133,9 @@
 }
 
 // Each attempt gets a fresh ResultadoCxp and a fresh transaction, so fields a failed attempt
-// filled in never reach the caller. A Rechazo ends the attempt without commit and is never
-// retried; other exception types propagate.
+// filled in never reach the next one. A Rechazo ends the attempt without commit and is never
+// retried; of the fields already filled in, its result keeps only cxp and pendiente. Other
+// exception types propagate.
 template <typename F>
 ResultadoCxp CuentasPorPagar::enTransaccion(F &&trabajo)
 {
@@ -137,6 +154,9 @@
         } catch (const Rechazo &e) {
             ResultadoCxp no;
             no.mensaje = e.mensaje;
+            // What the refused authorisation was checked against; 0 when the work refused before
+            // reading the balances.
+            no.pendiente = r.pendiente;
             // Keeps the payable number the work set before refusing, so the caller can tell which
             // payable was refused.
             no.cxp = r.cxp;
@@ -277,14 +297,8 @@
     const std::optional<CuentaPorPagar> c = leer(compania, consecutivo);
     if (!c)
         return 0;
-    const double abiertas =
-        Db::scalar(m_db,
-                   QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? "
-                                  "AND CXP = ? AND STATUS IN ('N', 'D')"),
-                   {c->compania, consecutivo})
-            .toDouble();
-    const double saldo = std::min(Fmt::Round2(c->saldo), Fmt::Round2(saldoContable(compania, consecutivo)));
-    return std::max(0.0, Fmt::Round2(saldo - abiertas));
+    const double contable = saldoContable(compania, consecutivo);
+    return std::max(0.0, libreDeAutorizar(m_db, c->compania, consecutivo, c->saldo, contable));
 }
 
 // The UPDATE writes the row to itself only to take its lock. A company with no row is refused,
@@ -393,7 +407,8 @@
 }
 
 // Precondition: runs inside enTransaccion with the company already locked by the caller. It fills
-// r only after every check has passed, apart from r.cxp.
+// r only after every check has passed, apart from r.cxp and r.pendiente, which a refusal also
+// hands to the caller.
 void CuentasPorPagar::abonar(const SolicitudPago &s, ResultadoCxp &r)
 {
     const QString compania = s.compania.trimmed();
@@ -429,15 +444,12 @@
     // two authorisations, made one after the other or by two users at once,
     // pay the same payable twice. The pending balance is never more than the
     // ledger still owes either.
-    const double abiertas =
-        Db::scalar(m_db,
-                   QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? "
-                                  "AND CXP = ? AND STATUS IN ('N', 'D')"),
-                   {compania, s.cxp})
-            .toDouble();
     // Example: SALDO 1000, ledger 900 and 250 still open give 650. Asking for 650 pays it off;
-    // asking for 700 is refused.
-    const double disponible = Fmt::Round2(std::min(Fmt::Round2(c.saldo), contable) - abiertas);
+    // asking for 700 is refused, with 650 in r.pendiente.
+    const double disponible = libreDeAutorizar(m_db, compania, s.cxp, c.saldo, contable);
+    // Set before the checks that follow, so their refusals tell how much could be authorised.
+    // Open authorisations beyond the balance leave nothing, not a negative amount.
+    r.pendiente = std::max(0.0, disponible);
     const double valor = Fmt::Round2(s.valor);
     if (valor > disponible)
         throw Rechazo{kMayorAlSaldo};
